When a check in the chart failure tests fails, the test log says too little about the chart it failed on. A tooltip check built on isEmpty() does not say which reason came back. The check that the value axis returns to its earlier range does not reliably show the two ranges. The log also leaves out the chart kind, failure markers, bound series, graph points and axis setup. A failing test function should leave enough in its log to diagnose the chart without a debugger. Passing runs should stay as quiet as today, and no check may become weaker.

Every chart in these tests comes from chartOf, which builds a TfmGraph of a given ChartKind, shows it, replots it and returns it as a plain std::unique_ptr. QVERIFY and QCOMPARE return from the test function as soon as they fail. That return destroys the chart, so the object that could explain the failure is gone before anything has been written about it.

What remains is the message of the one failed check. For QVERIFY that message is the text of the expression and the fact that it was false. Because chartOf accepts any kind, the same check can run on charts of different kinds, and the message does not name the kind. For the later checks, somebody has to rerun the test under a debugger just to see which markers or points were there.

I considered attaching a long message to each check. That would repeat the same description many times, and a check written later would probably lack it. QtTest's cleanup slot is no help either, because it runs after the test function has returned and the chart is already freed. The moment that suits is the destruction of the chart itself, and chartOf is the single function that hands charts out.

So chartOf returns a ChartPtr, a std::unique_ptr whose deleter asks QTest::currentTestFailed() and, if the answer is true, calls logChart before deleting the window. On a passing run the deleter only deletes, so the log gains nothing. Callers that hold the result in an auto variable and use -> and * keep working, since the pointer is still a std::unique_ptr to TfmGraph. The constructor arguments of the window are the same as today.

logChart writes what these tests examine. It starts with the number of the chart kind and the plot rectangle, which matters because tooltips are looked up by pixel. Then come the three axes, each with its range, its scale and its label mask, followed by the bottom labels. After those it lists each failure marker with its key and reason, and the legend entry of the markers if there is one. The active series follow with their field and whether they have error bars, and last the points of every graph that holds data.

Graphs without data are skipped, because a chart window has fourteen fixed series and most of them are probably unused in any one chart. Walking the graphs as well as the series is deliberate: the graphs of a confidence band are not among the fourteen series, and their points are exactly what one needs when an open band ends in the wrong place. The bottom labels are the ones of the last replot, which is what a reader of the picture would have seen.

Some checks still deserve a better message of their own, because the value they test is not part of the chart's stored state. The two tooltip checks call failureAt at a pixel where no marker should answer and test isEmpty(). Suppose the call at key 4.0 wrongly returned "Przekroczony limit iteracji". Today the message only says that the isEmpty() expression is false. Written as a QCOMPARE against QString(), it shows that reason as the actual value beside an empty expected one.

This comparison is as strict as the old one. A null QString and an empty one compare equal, so failureAt may return either and the check passes, just as isEmpty() accepts both today. Any text with at least one character fails under both forms.

The other case is the left axis going back to linear. The present QCOMPARE takes two QCPRange values, for which QtTest probably has no text form, so a mismatch would be reported without the bounds. The chart log alone would not close that gap either: it shows the current range, but not the one saved in linear before the switch. If the saved range were [0, 100] and the axis came back as [0, 1000], the new message would state both ranges.

I keep the equality of QCPRange here instead of comparing the bounds separately as doubles. QCOMPARE on doubles allows a small relative difference, and that would loosen the check. QVERIFY2 with restored == linear uses the same operator as today. Because that operator is exact, rangeText prints 17 significant digits; with fewer, two ranges that differ in the last bit could look identical in the message. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. The check that linear.upper stays below 1000.0 gets the same text, so a bound of 1200 is named right at the failed line.

The log goes through qInfo and not qWarning, since it is an explanation and not a second problem, and a run that treats warnings as fatal should not stop in the middle of it. The order inside the deleter matters: the chart has to be logged before it is deleted, because logChart reads its plot, its axes and its graphs. A function that fails while it holds more than one chart logs each of them as it is freed, which is still useful because every log starts with the kind.

No new test case is needed for this. The existing checks pin down that charts are still built and compared as before, and they all pass on the same conditions. What is worth trying by hand is to break one expected value temporarily and look at the output once, to confirm that the log appears after the failed check and that the Polish reasons are readable in it.

@@ -3,11 +3,14 @@
 // of the value axis, the reason as its tooltip, the count in the legend),
 // the Aki–Utsu series beside the truncated b, and the confidence band of the
 // return period that stays open upwards to the curve's end, on a linear and
-// a logarithmic axis.
-
+// a logarithmic axis. A test that fails logs the state of its chart.
+
+#include <QDebug>
 #include <QStandardPaths>
 #include <QTest>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "FakeAnalysis.h"
 #include "chart/TfmGraph.h"
@@ -25,9 +28,56 @@
     return s;
 }
 
-std::unique_ptr<TfmGraph> chartOf(ChartKind kind, Table t) {
+// The ends of an axis range for a message, in full precision: ranges are
+// compared exactly.
+QString rangeText(const QCPRange& r) {
+    return QStringLiteral("[%1, %2]").arg(r.lower, 0, 'g', 17).arg(r.upper, 0, 'g', 17);
+}
+
+// Writes what a chart shows into the test log.
+void logChart(const TfmGraph& w) {
+    const QCustomPlot* chart = w.chart();
+    qInfo() << "chart kind" << chartKindNumber(w.kind()) << "plot" << chart->axisRect()->rect();
+    const std::pair<const char*, ChartAxis> axes[] = {
+        {"left", ChartAxis::Left}, {"right", ChartAxis::Right}, {"bottom", ChartAxis::Bottom}};
+    for (const auto& [name, a] : axes)
+        qInfo().noquote() << name << "axis" << rangeText(w.axis(a)->range())
+                          << (w.axisLogarithmic(a) ? "logarithmic" : "linear") << "mask"
+                          << w.axisFormat(a);
+    qInfo() << "bottom labels" << chart->xAxis->tickVectorLabels();
+    for (const auto& m : w.failureMarkers()) qInfo() << "failure marker at" << m.key << m.reason;
+    if (w.failureLegend()) qInfo() << "failure legend entry" << w.failureLegend()->name();
+    for (int i = 0; i < kSeriesCount; ++i) {
+        const ChartSeries& s = w.series(i);
+        if (!s.active) continue;
+        qInfo().noquote() << "active" << seriesDefaults()[static_cast<std::size_t>(i)].name << "field"
+                          << QString::fromStdString(s.field)
+                          << (s.errorBars ? "with error bars" : "without error bars");
+    }
+    // The graphs of a confidence band are not among the series.
+    for (int i = 0; i < chart->graphCount(); ++i) {
+        const QCPGraph* graph = chart->graph(i);
+        if (graph->dataCount() == 0) continue;
+        QDebug line = qInfo();
+        line << "graph" << graph->name() << "points";
+        for (auto p = graph->data()->constBegin(); p != graph->data()->constEnd(); ++p)
+            line << QPointF(p->key, p->value);
+    }
+}
+
+// Frees a chart, its state logged first when the test function has failed:
+// a failed check returns at once, and the chart goes with it.
+struct LoggingDelete {
+    void operator()(TfmGraph* w) const {
+        if (QTest::currentTestFailed()) logChart(*w);
+        delete w;
+    }
+};
+using ChartPtr = std::unique_ptr<TfmGraph, LoggingDelete>;
+
+ChartPtr chartOf(ChartKind kind, Table t) {
     auto analysis = std::make_shared<FakeAnalysis>(pointSettings(), std::move(t));
-    auto w = std::make_unique<TfmGraph>(analysis, analysis->settings(), kind, QString(), nullptr, 0);
+    ChartPtr w(new TfmGraph(analysis, analysis->settings(), kind, QString(), nullptr, 0));
     w->resize(800, 500);
     w->show();
     w->build();
@@ -76,8 +126,8 @@
             QCOMPARE(w->failureAt(markerPixel(*w, 2.0)), QStringLiteral("Przekroczony limit iteracji"));
             QCOMPARE(w->failureAt(markerPixel(*w, 3.0) + QPointF(3, -2)),
                      QStringLiteral("Równanie Mmax bez rozwiązania"));
-            QVERIFY(w->failureAt(markerPixel(*w, 4.0)).isEmpty());
-            QVERIFY(w->failureAt(markerPixel(*w, 2.0) - QPointF(0, 40)).isEmpty());
+            QCOMPARE(w->failureAt(markerPixel(*w, 4.0)), QString());
+            QCOMPARE(w->failureAt(markerPixel(*w, 2.0) - QPointF(0, 40)), QString());
             // The points with a value stay two; building again keeps one set
             // of markers and one legend entry.
             QCOMPARE(w->series(13).graph->dataCount(), 2);
@@ -178,7 +228,7 @@
         QCOMPARE(upperAt(2), 45.0);
         const QCPRange linear = w->chart()->yAxis->range();
         QCOMPARE(upperAt(4), linear.upper);
-        QVERIFY(linear.upper < 1000.0);
+        QVERIFY2(linear.upper < 1000.0, qPrintable(rangeText(linear)));
         // On a logarithmic axis: whole decades about the values, the open
         // ends following.
         const QString linearMask = w->axisFormat(ChartAxis::Left);
@@ -195,7 +245,10 @@
         QCOMPARE(upperAt(4), 500.0);
         w->setAxisLogarithmic(ChartAxis::Left, false);
         QCOMPARE(w->chart()->yAxis->scaleType(), QCPAxis::stLinear);
-        QCOMPARE(w->chart()->yAxis->range(), linear);
+        const QCPRange restored = w->chart()->yAxis->range();
+        QVERIFY2(restored == linear,
+                 qPrintable(QStringLiteral("range %1, before the logarithmic axis %2")
+                                .arg(rangeText(restored), rangeText(linear))));
         QCOMPARE(w->axisFormat(ChartAxis::Left), linearMask);
     }
 };
